When the generator dialog's character slider stands on a control code from 1 to 31, on space or on 127, the selected-character readout looks blank. It should show a visible symbol for those codes, so the user can see which character will be generated.

showSelection() turns the generator's character straight into a QChar and puts it in m_selectedCharacter. That works for letters and digits, but the character range also takes in control codes, space and DEL, and these have no glyph of their own. For them the field looks empty, as if nothing were selected, and only the hex code beside it tells the user what is chosen.

Unicode already has a symbol for each of these codes in its Control Pictures block. The symbols for 1 to 32 sit at 0x2400 plus the code, and the one for 127 is U+2421. One addition and one special case therefore cover them, with no table of names to maintain. Abbreviations such as "LF" would also be readable, but they could be mistaken for typed letters, and the field would no longer hold exactly one character. I put the mapping in a small function next to readout(), so showSelection() stays a plain list of setText() calls.

With the slider on 10, the readout now receives a line feed and looks blank; afterwards it receives U+240A, while m_selectedCode still shows 0A. With 32 it changes from a space to U+2420. With 80 it shows "P" both before and after. Codes 128 to 159 are control codes too, but the block has no pictures for them, so they keep their present text rather than getting an invented symbol.

Only the display text changes. The mapping works on the local character value and never calls setCharacter(), so the generated data still uses the real code. Anyone who copies the readout for one of the mapped codes will get the symbol instead of the raw character, which seems acceptable for a display field. A test should move the slider to 1, 10, 32 and 127 and check the text of SelectedCharacter, then check 33 and 126 to pin the boundaries where the plain character must remain.

@@ -34,6 +34,21 @@
     edit->setToolTip(QString::fromUtf8(hint));
     edit->setMaximumWidth(50);
     return edit;
+}
+
+// The text of the selected-character readout. Codes 1 to 32 and 127 have no glyph of their own, so
+// they are shown as their symbols from the Unicode Control Pictures block.
+QString visibleCharacter(int character)
+{
+    constexpr int kDelete = 0x7F;
+    constexpr int kControlPictures = 0x2400;
+    constexpr int kDeletePicture = 0x2421;
+    int shown = character;
+    if (character <= ' ')
+        shown = kControlPictures + character;
+    else if (character == kDelete)
+        shown = kDeletePicture;
+    return QString(QChar(static_cast<char16_t>(shown)));
 }
 
 QSlider *slider(QWidget *parent, const char *name, const char *hint, int min, int max, int value)
@@ -164,8 +179,8 @@
 void DataGeneratorDialog::showSelection()
 {
     const int character = m_generator.character();
-    // The value is shown as the character with that code point, so 1 to 255 stays within Latin-1.
-    m_selectedCharacter->setText(QString(QChar(static_cast<char16_t>(character))));
+    // Only the readout uses the symbols; the generator keeps the real code.
+    m_selectedCharacter->setText(visibleCharacter(character));
     // Both the code and the size are shown as two hex digits.
     m_selectedCode->setText(QString::fromLatin1(hexByte(character)));
     m_sizeHex->setText(QString::fromLatin1(hexByte(m_generator.size())));
